When a quoted word or an escape on a definition line is wrong, the reason names only the kind of mistake, such as "quote does not close". On a line with several quoted values, or with a stray apostrophe inside a plain word, the author has to hunt for the spot. Each such reason should end with the column of the offending quote or backslash, counted in characters from 1. An unknown escape before a blank, control or non-ASCII byte should show that byte in hexadecimal instead of raw. Accepted input must give the same words and text as today.

The weakness is in the reasons that split_words and unescape hand back. Both fill why through escape_at, and split_words adds one reason of its own, "quote does not close". The four possible texts say what kind of mistake was found, but none of them says where it is. The record loader and the text-form reader both pass whole lines to split_words, and those lines can hold several quoted words. A line number alone, which the callers probably add, still leaves the author searching.

The unclosed quote is the worst case, because a quote may open in the middle of a word. Take the line NAME 0 O'Brien with single blanks. The present loop copies O, sees the apostrophe, treats it as an opening quote and runs to the end of the line. The reason is "quote does not close", although the author never meant to write a quote at all. What helps here is the position of the apostrophe, not the place where the scan gave up.

The cause is that the position is lost by the time a reason is written. escape_at receives the index after the backslash and, except for a backslash at the end, moves it before it finds the error. In split_words, the index has reached the end of the line when closed turns out to be false, and nobody has kept the index of the opening quote. The position therefore has to be remembered when the escape or the quoted part begins.

One option is to give escape_at another parameter for the start and to build the column text at each failing return. That leaves four parameters plus a fifth travelling through every call, and the nested loop in split_words would need yet another local for the opening quote. I prefer a small Scanner struct that holds the text, the reason and the current position, with one method for an escape, one for a quoted part and one for a word. The methods for an escape and for a quoted part each record their own start, and a single method, bad, writes the reason.

Scanner is created inside split_words or unescape and dies with the call, so the module keeps no state. It sits in an unnamed namespace, because other sources of this library probably have parsing helpers of their own and a type name should not collide with theirs. The signatures of split_words and unescape stay as they are, so callers need no change.

The next question is what a column means. Byte offsets are the easiest, but an editor shows characters, and text values may well hold UTF-8. column_of therefore starts at 1 and skips continuation bytes, which are those with the top bits 10. A tab counts as one character. Expanding tabs would require a guess at the tab width, and the text form uses tabs as separators, so any guess would be wrong for somebody.

For the reason itself I keep the present wording and append the column in parentheses. Anything that looks for "quote does not close" or "unknown escape" at the start of a reason still finds it. For the line above, the new reason is "quote does not close (column 9)": NAME takes columns 1 to 4, the blank is 5, the zero is 6, the next blank is 7, O is 8 and the apostrophe is 9.

A second example is the line NAME 0 "C:\temp\qa". The \t is a valid escape and decodes to a tab, and then \q is refused. Today the reason is "unknown escape \q". With the new lines it is "unknown escape \q (column 16)", because the opening quote is at column 8 and the second backslash at column 16. Every escape error points to its backslash, including \x without two digits and a backslash at the end of the text, so the reader has one rule to remember.

The default branch of the escape switch has a related problem: it adds the raw character to the reason. If the backslash stands before é in UTF-8, only the first byte, 0xc3, goes into the text, which leaves half a character in an error detail. A backslash before a blank gives a reason that ends in an invisible blank. For anything outside visible ASCII I write the byte as a number instead, for example "unknown escape \ before byte 0xc3 (column 3)" for a text of a double quote, é, a backslash and another é. The backslash is the fourth byte there but the third character.

Writing a byte as two hexadecimal digits is something that quote already does with its own table. I move that step into hex2 and let both places call it. The output of quote has to stay byte for byte the same, because the text form prints values through it and reads them back. hex2 uses the same lower-case digits and the same high-then-low order, so 0xe9 still comes out as \xe9 and a zero byte as \x00.

The results for accepted input must not move either. A word still runs to the next unquoted blank and may mix plain and quoted parts, so ab"c d"e stays the single word abc de, marked quoted. An empty pair of quotes still yields an empty word. A # still ends the line only where a word would start. The quoted method compares with the opening quote character, so an apostrophe inside double quotes stays ordinary text.

The failure paths keep their side results as well. When split_words fails, out holds the words completed before the bad one, because the current word is pushed only after word succeeds. When unescape fails, out holds what was decoded so far, as its comment says. An escaped quote at the end, as in "abc\", is consumed by escape, so the scan reaches the end of the text and reports the opening quote.

Two comments need care. The one in quote about a valid index into hex describes a table that moves to hex2, so the explanation of the unsigned byte changes with it. The one in the default branch of quote names escape_at as the reader of the two-digit form, and it has to name the new method instead.

A test should pin the reason texts in full for the four kinds of failure, with a quote that opens inside a word and an escape in a later quoted word, so that a column taken from the wrong place shows up. One case should have a multi-byte character before the mistake, to tell characters from bytes, and one a backslash before a blank. Beside these, it should check the words and quoted flags of a mixed word, an empty quoted word and a trailing comment, and that quote followed by split_words returns every byte value unchanged.

@@ -1,6 +1,7 @@
 /*
  * qbl_files.cpp - environment lists, file search and line splitting for the
- * loaders of platform/qbl.  Stateless.
+ * loaders of platform/qbl.  Stateless.  The reason given for a bad quote or
+ * escape ends with its column.
  */
 #include "qbl_files.h"
 
@@ -133,6 +134,48 @@
     return lines;
 }
 
+namespace {
+
+// Reads a definition line, or a text to decode, from left to right. It lives for a single call.
+// The methods that return bool give false with the reason in why.
+struct Scanner {
+    const std::string &text;
+    std::string &why;
+    size_t pos;
+
+    bool done() const { return pos >= text.size(); }
+    bool at_blank() const { return !done() && (text[pos] == ' ' || text[pos] == '\t'); }
+    void skip_blanks()
+    {
+        while (at_blank())
+            pos++;
+    }
+    // Sets the reason to WHAT and the column of the byte at AT; always returns false.
+    bool bad(const std::string &what, size_t at);
+    bool escape(std::string &out);
+    bool quoted(std::string &out);
+    bool word(Word &w);
+};
+
+} // namespace
+
+// The column of the byte at AT, from 1. It counts characters as an editor does, so the
+// continuation bytes of UTF-8 (10xxxxxx) are skipped. A tab is one character.
+static size_t column_of(const std::string &text, size_t at)
+{
+    size_t col = 1;
+    for (size_t i = 0; i < at; i++)
+        if (((unsigned char)text[i] & 0xc0) != 0x80)
+            col++;
+    return col;
+}
+
+bool Scanner::bad(const std::string &what, size_t at)
+{
+    why = what + " (column " + std::to_string(column_of(text, at)) + ")";
+    return false;
+}
+
 static int hexval(char c)
 {
     if (c >= '0' && c <= '9')
@@ -144,14 +187,22 @@
     return -1;
 }
 
-// Decodes one escape at TEXT[I] (just after the backslash); advances I.
-static bool escape_at(const std::string &text, size_t &i, std::string &out, std::string &why)
-{
-    if (i >= text.size()) {
-        why = "backslash at the end";
-        return false;
-    }
-    char c = text[i++];
+// The two hexadecimal digits of a byte. C is unsigned, so that bytes from 0x80 up give a valid
+// index into hex: 0xe9 gives 14 and 9, written e9.
+static std::string hex2(unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    return {hex[c >> 4], hex[c & 15]};
+}
+
+// Decodes the escape whose backslash is at pos and moves pos past it. Every reason points to the
+// backslash.
+bool Scanner::escape(std::string &out)
+{
+    size_t start = pos++;
+    if (done())
+        return bad("backslash at the end", start);
+    char c = text[pos++];
     switch (c) {
     case '\\': out += '\\'; return true;
     case '"': out += '"'; return true;
@@ -164,19 +215,20 @@
     case 'x': {
         // Exactly two digits are read, each checked against the end of the text. For \x414 that is
         // 4 * 16 + 1 = 65, 'A', and the '4' stays as an ordinary character.
-        int h = i < text.size() ? hexval(text[i]) : -1;
-        int l = i + 1 < text.size() ? hexval(text[i + 1]) : -1;
-        if (h < 0 || l < 0) {
-            why = "\\x needs two hexadecimal digits";
-            return false;
-        }
+        int h = pos < text.size() ? hexval(text[pos]) : -1;
+        int l = pos + 1 < text.size() ? hexval(text[pos + 1]) : -1;
+        if (h < 0 || l < 0)
+            return bad("\\x needs two hexadecimal digits", start);
         out += (char)(h * 16 + l);
-        i += 2;
+        pos += 2;
         return true;
     }
     default:
-        why = std::string("unknown escape \\") + c;
-        return false;
+        if (c > 0x20 && c < 0x7f)
+            return bad(std::string("unknown escape \\") + c, start);
+        // A blank or a control byte cannot be seen in a message, and a byte of a UTF-8 character
+        // would be only a part of it, so these are given as a number.
+        return bad("unknown escape \\ before byte 0x" + hex2((unsigned char)c), start);
     }
 }
 
@@ -185,13 +237,48 @@
     // out is cleared before text is read, so the two must be different strings. On failure out
     // holds what was decoded so far.
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            out += text[i++];
+    Scanner in{text, why, 0};
+    while (!in.done()) {
+        if (text[in.pos] != '\\')
+            out += text[in.pos++];
+        else if (!in.escape(out))
+            return false;
+    }
+    return true;
+}
+
+// Adds to OUT the quoted part whose opening quote is at pos and moves pos past the closing one.
+bool Scanner::quoted(std::string &out)
+{
+    size_t open = pos++;
+    while (!done() && text[pos] != text[open]) {
+        // escape moves pos past the whole escape, so an escaped quote character does not close the
+        // part.
+        if (text[pos] != '\\')
+            out += text[pos++];
+        else if (!escape(out))
+            return false;
+    }
+    // The scan has run to the end of the line here; the place to look at is the opening quote,
+    // which may be a stray apostrophe inside a plain word.
+    if (done())
+        return bad("quote does not close", open);
+    pos++;
+    return true;
+}
+
+// A word runs to the next unquoted blank and may mix plain and quoted parts: ab"c d"e becomes the
+// single word "abc de", marked quoted. An empty pair of quotes yields an empty word, which blanks
+// alone never do.
+bool Scanner::word(Word &w)
+{
+    while (!done() && !at_blank()) {
+        if (text[pos] != '"' && text[pos] != '\'') {
+            w.text += text[pos++];
             continue;
         }
-        i++;
-        if (!escape_at(text, i, out, why))
+        w.quoted = true;
+        if (!quoted(w.text))
             return false;
     }
     return true;
@@ -200,61 +287,28 @@
 bool split_words(const std::string &line, std::vector<Word> &out, std::string &why)
 {
     out.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            i++;
+    Scanner in{line, why, 0};
+    for (;;) {
+        in.skip_blanks();
         // Tested only where a word starts, so a#b stays one word, and a quoted "#" begins with its
         // quote and is kept.
-        if (i >= line.size() || line[i] == '#')
-            break;
+        if (in.done() || line[in.pos] == '#')
+            return true;
         Word w{std::string(), false};
-        // A word runs to the next unquoted blank and may mix plain and quoted parts: ab"c d"e
-        // becomes the single word "abc de", marked quoted. An empty pair of quotes yields an empty
-        // word, which blanks alone never do.
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            char q = line[i];
-            if (q != '"' && q != '\'') {
-                w.text += line[i++];
-                continue;
-            }
-            w.quoted = true;
-            i++;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == q) {
-                    closed = true;
-                    i++;
-                    break;
-                }
-                if (line[i] == '\\') {
-                    i++;
-                    // escape_at moves i past the whole escape, so an escaped quote character does
-                    // not close the word.
-                    if (!escape_at(line, i, w.text, why))
-                        return false;
-                } else {
-                    w.text += line[i++];
-                }
-            }
-            if (!closed) {
-                why = "quote does not close";
-                return false;
-            }
-        }
+        // A word that fails is not added; out then holds the words before it.
+        if (!in.word(w))
+            return false;
         out.push_back(w);
     }
-    return true;
 }
 
 std::string quote(const void *bytes, size_t n)
 {
-    static const char hex[] = "0123456789abcdef";
     const unsigned char *p = (const unsigned char *)bytes;
     std::string s = "\"";
     for (size_t i = 0; i < n; i++) {
-        // Unsigned, so that bytes from 0x80 up give a valid index into hex: 0xe9 gives 14 and 9,
-        // written \xe9.
+        // Unsigned, so that bytes from 0x80 up fail the test for printable ASCII below and are
+        // written in hexadecimal: 0xe9 gives \xe9.
         unsigned char c = p[i];
         switch (c) {
         case '\\': s += "\\\\"; break;
@@ -266,11 +320,9 @@
             if (c >= 0x20 && c < 0x7f) {
                 s += (char)c;
             } else {
-                // Always two digits, the form escape_at reads back, so a following character that
-                // happens to be a hex digit is not absorbed. A zero byte is written as \x00.
-                s += "\\x";
-                s += hex[c >> 4];
-                s += hex[c & 15];
+                // Always two digits, the form Scanner::escape reads back, so a following character
+                // that happens to be a hex digit is not absorbed. A zero byte is written as \x00.
+                s += "\\x" + hex2(c);
             }
         }
     }
